The constructor of LogpostEvaluator works out where each block's events begin and where its censored observations begin with two interleaved copies of the same backward scan. State that scan once, so that the two index lists cannot drift apart. The resulting block starts must stay exactly as they are.

The constructor fills evstart_ and censtart_ with the same algorithm written twice. Each vector gets nblocks + 1 entries set to the size of its observation list. One backward loop over the blocks then copies the next block's start into each vector and moves it down while the preceding observation is still at or above b * kBlock. The two halves differ only in the names events_/evstart_ and censored_/censtart_, and a slip such as testing the wrong list in one of the while conditions would be easy to miss in review.

I move the scan into a file-local function, block_starts, which takes the number of observations and one list and returns the finished vector. The constructor then calls it once per list. It sits directly after kBlock, the constant it depends on. A std::lower_bound per block would also work, but I keep the existing backward walk, because then it is plain that the same comparisons give the same entries. The number of blocks is now computed once per call, which is a single integer division in a constructor.

As an example, take 600 observations with events at 10, 255, 256 and 599. There are three blocks, starting at 0, 256 and 512. The present lines give evstart_ = 0, 2, 3, 4, and the 596 censored observations give censtart_ = 0, 254, 509, 596. The new function returns the same two vectors. With no observations there are zero blocks, so both versions leave a single entry of 0. With an empty list every start is 0, because the start[b] > 0 test stops the walk before any element is read.

The walk is only right for a list in increasing order. That is already so today, and I put it in the function's comment. The lists are probably filled in observation order, which I still have to confirm. The vectors are private, so a test can only reach them through the log posterior. It should compare the evaluator with logpost_dense bit for bit at sizes around a multiple of 256, and with all observations events or all censored.

@@ -40,6 +40,18 @@
 
 // Observations per block of the staged passes.
 constexpr index_t kBlock = 256;
+
+// For every block of n observations, the first entry of obs (observations in
+// increasing order) that lies in it or after it; then the size of obs.
+std::vector<int> block_starts(index_t n, const std::vector<int> &obs) {
+    const index_t nblocks = (n + kBlock - 1) / kBlock;
+    std::vector<int> start(static_cast<std::size_t>(nblocks + 1), static_cast<int>(obs.size()));
+    for (index_t b = nblocks - 1; b >= 0; --b) {
+        start[b] = start[b + 1];
+        while (start[b] > 0 && obs[start[b] - 1] >= b * kBlock) --start[b];
+    }
+    return start;
+}
 
 template <class Slot>
 int least_recent(Slot *slots, int n) {
@@ -282,15 +294,8 @@
         bin_[i] = d.binidx[i] - 1;
     }
     // Where each block's events and censored observations begin.
-    const index_t nblocks = (d.nobs + kBlock - 1) / kBlock;
-    evstart_.assign(static_cast<std::size_t>(nblocks + 1), static_cast<int>(events_.size()));
-    censtart_.assign(static_cast<std::size_t>(nblocks + 1), static_cast<int>(censored_.size()));
-    for (index_t b = nblocks - 1; b >= 0; --b) {
-        evstart_[b] = evstart_[b + 1];
-        while (evstart_[b] > 0 && events_[evstart_[b] - 1] >= b * kBlock) --evstart_[b];
-        censtart_[b] = censtart_[b + 1];
-        while (censtart_[b] > 0 && censored_[censtart_[b] - 1] >= b * kBlock) --censtart_[b];
-    }
+    evstart_ = block_starts(d.nobs, events_);
+    censtart_ = block_starts(d.nobs, censored_);
     for (int s = 0; s < kSlots; ++s) {
         Baseline &b = base_[s];
         b.phi.resize(static_cast<std::size_t>(d.nphi));
